Some figures in the text reports of status and verify round to values that mislead. With 9996 of 10000 steps done, the share reads "100.0%" although work remains, and with 4 steps done it reads "0.0%" although work has begun. A rate of 0.0042 H/s reads "0.00 H/s" beside the estimate computed from it. Unfinished work should read "over 99.9%" instead of "100.0%", and started work "under 0.1%" instead of "0.0%". Rates below 0.01 H/s should show two significant digits, so people can trust the report during long or slow solves. Other shares and rates keep their present form.

The "done" row of the status text gets its percentage from `percent`, which multiplies the fraction by 100 and prints it with one decimal. The function prints only the rounded figure, so its text cannot tell a share that is exactly 1 from one that merely rounds to it. The rates in the "time left" and "solve time" rows come from `format_rate`, which prints two decimals below 10. Both formats suit ordinary values and fail at the extremes.

The share matters most, because these puzzles are meant to run for a long time. With 9996 of 10000 steps done, the fraction is 0.9996 and the row reads "100.0% (9996 of 10000 steps)", which contradicts itself. If a whole solve takes 30 days, the last 0.05 percent is still about 21 minutes of work. At the other end, 4 of 10000 steps gives "0.0%", the same figure as a solve that has not begun. After the change these two rows start with "over 99.9%" and "under 0.1%", and the step counts in the parentheses stay as they are.

I could add decimals until the figure stops rounding to an end, but that needs a loop and an upper limit, and the row would change width as the solve moves along. The exact counts already stand in the same row, so extra digits would add little. The "under" wording also matches `format_estimate`, which says "under 1s" for a short time. Cutting the percentage down instead of rounding it would cure the upper end, but it would leave "0.0%" at the lower end and alter many ordinary figures in between.

To decide when the wording applies, I compare the printed text with "0.0%" and "100.0%" rather than repeat the rounding limits as numeric thresholds. That way the test agrees with whatever `snprintf` does at a boundary. The second half of each condition uses the integer step counts: some steps done for the lower end, fewer done than the total for the upper end. The helper therefore takes the `PuzzleStatus` instead of a bare fraction. A status with no steps done still reads "0.0%", and one with all steps done still reads "100.0%".

For the rate, "under 0.01 H/s" would be the parallel wording, but I prefer digits here. No exact value stands next to the rate, and a reader may want to check the estimate against it. With 1000 steps left at 0.0042 H/s from a given rate, the row now reads "2d 18h at 0.00 H/s (given)"; it will read "2d 18h at 0.0042 H/s (given)". I apply two significant digits to everything below 0.01, not just to rates that print as zero, because 0.007 currently prints as "0.01", which is far enough off to make the estimate look wrong. A rate of exactly 0.01 still goes through `format_rate`. The `%.2g` format switches to an exponent for very small rates, so 0.00005 prints as "5e-05", which is acceptable for a value that rare.

`format_rate` itself is declared for the live progress line too, so I leave it alone and put the special case in a local helper. The verify and status texts build the same phrase of estimate, rate and source by hand, so I move that phrase into one function that both rows call. Otherwise the two reports could start showing the same rate differently. Verify then appends its time per segment as before. The helper dereferences `s.rate`, which is safe because both rows are built only when `seconds_left` returns a value, and that requires a usable rate.

The JSON side needs nothing. `json_number` writes its values through `format_report_number`, which gives shortest round-trip digits, so a small rate is not flattened there. The status command chooses between the JSON and the text form, and scripts reading the JSON get the same output.

Tests should pin 9996 and 4 of 10000 steps, together with zero steps done, all steps done, and a middle share such as 44.0%. For the rate, I would check 0.0042, 0.007, 0.01 and 6.54 in both text reports, so that the special case and its boundary are fixed in each. An existing expectation would need attention only if it uses a share at one of these ends or a rate below 0.01, which is probably rare.

@@ -26,10 +26,27 @@
 // Past this the expected finish is not a date worth printing.
 constexpr double kLongestForecastSeconds = 1e11;
 
-// A share from 0 to 1 printed with one decimal: 0.4402 reads "44.0%".
-std::string percent(double fraction) {
+// Below this rate format_rate's two decimals keep one digit at most.
+constexpr double kLowestTwoDecimalRate = 0.01;
+
+// The share of the steps done with one decimal: 0.4402 reads "44.0%". Rounding never hides work: a
+// started solve reads "under 0.1%" rather than "0.0%", and one with steps left "over 99.9%" rather
+// than "100.0%".
+std::string share_done(const PuzzleStatus& s) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * fraction);
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * s.fraction_done());
+    const std::string text = buf;
+    if (text == "0.0%" && s.steps_done() != 0) return "under 0.1%";
+    if (text == "100.0%" && s.steps_done() < s.steps_total()) return "over 99.9%";
+    return text;
+}
+
+// format_rate's figure, but two significant digits for a very low rate: 0.0042 reads "0.0042", not
+// "0.00".
+std::string rate_figure(double rate) {
+    if (rate >= kLowestTwoDecimalRate) return format_rate(rate);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2g", rate);
     return buf;
 }
 
@@ -59,6 +76,12 @@
     else rows.emplace_back("verified", "NO: " + s.verification_error);
 }
 
+// "2h 38m at 6.54 H/s (given)": an estimate with the rate it rests on. Only for a status whose
+// seconds_left gave a value, so the rate is there, finite and above 0.
+std::string estimate_at_rate(const PuzzleStatus& s, double seconds) {
+    return format_estimate(seconds) + " at " + rate_figure(*s.rate) + " H/s (" + s.rate_source + ")";
+}
+
 // "name:" and the value, the values aligned in one column.
 std::string render(const Rows& rows) {
     // The widest name sets the column: with "epoch" and "manifest id", width is 11, so "epoch:"
@@ -137,8 +160,8 @@
         // Reached only when seconds_left gave a value, which needs a finite rate above 0: 1000
         // iterations at 6.54 H/s make about 153 seconds a segment.
         const double per_segment = static_cast<double>(s.iterations) / *s.rate;
-        rows.emplace_back("solve time", format_estimate(*left) + " at " + format_rate(*s.rate) + " H/s (" +
-                                            s.rate_source + "), " + format_about(per_segment) + " per segment");
+        rows.emplace_back("solve time",
+                          estimate_at_rate(s, *left) + ", " + format_about(per_segment) + " per segment");
     } else {
         rows.emplace_back("solve time", "unknown (give --rate or --calibration)");
     }
@@ -167,12 +190,11 @@
     } else if (s.work_done()) {
         rows.emplace_back("finished", "yes: the log holds the last step");
     }
-    rows.emplace_back("done", percent(s.fraction_done()) + " (" + std::to_string(s.steps_done()) + " of " +
+    rows.emplace_back("done", share_done(s) + " (" + std::to_string(s.steps_done()) + " of " +
                                   counted(s.steps_total(), "step") + ")");
     rows.emplace_back("steps left", std::to_string(s.steps_left()));
     if (const auto left = s.seconds_left()) {
-        rows.emplace_back("time left", format_estimate(*left) + " at " + format_rate(*s.rate) + " H/s (" +
-                                           s.rate_source + ")");
+        rows.emplace_back("time left", estimate_at_rate(s, *left));
         const auto finish = s.finish();
         // finish can be none even with a time left, when the forecast is too far out.
         rows.emplace_back("expected finish", finish ? format_utc(*finish) : "--");
